The thermal zone tests check the emitted lines but leave part of the listing behaviour unpinned. They do not test choosing zones by type. When a zone is left out, they do not check which error caused it, and when cooling devices disappear, they do not check which failure was behind it. They also do not show several intact cooling devices together, or an intact one with a negative state. Please cover these cases, including that zone listing gives the same outcome with and without parallel readers, so that a regression in filtering or error reporting fails a test.

The test file describes two ways of looking at the collector: the emitted lines, and a direct call of `ListThermalZones` where a test needs fields that are not emitted or the error itself. That leaves a gap, because the emitted lines only say that a zone or a device is gone. They do not say why, and they cannot show which files were read on the way. I want the tests to pin down those reasons as well.

From the rest of the program I know that `ListThermalZones` also takes a `DeviceFilter` on zone types, an output for the first error that left out a zone, and an optional `ReaderPool`. I also know that `ListCoolingDevices` returns either every device or the first failure. These are documented promises, so the tests can rest on them without guessing at the implementation.

The zone failure test currently finishes each case with one comparison, `EXPECT_EQ(Collect(tree.Root()), expected)`. Take the case in which the policy file is removed from zone 1. Today that case passes as soon as zones 0 and 2 and the cooling device come out. If the listing dropped the zone but forgot to record an error, or recorded an unrelated one, the comparison would still hold.

With the new checks, the same case also calls the listing directly. It must succeed, name zones 0 and 2, and report an error for which `Is(ENOENT)` is true. In a case with an injected fault, the expected errno is the one injected, so a temperature read failing with EIO has to be reported as EIO. I can derive this from `c.errnum`, with ENOENT as the fallback for a removed file, so the table needs no extra column and its rows stay as they are.

For cases that end the scrape, I only require the listing to fail, and then move on to the next case. The meaning of the reported error is defined for a zone that was left out, and I do not want to invent a rule for what it holds when the whole listing fails. For cases that keep every zone, the reported error must be empty. That matters most for an optional file that is missing or forbidden, because such a failure is tolerated and should not look like a lost zone.

The cooling device failure test has the same weakness. It expects the single zone line with the value 51 and nothing else, so a maximum state of "ten" and a read error both look like an absence of devices. I add a direct `ListCoolingDevices` call that must fail. When the case injects an errno, the error has to carry it; otherwise the kind has to be `ErrorKind::NumberFormat`. I check the kind and not the text, because callers decide by kind and errno, and the exact wording is less important here.

Intact cooling devices deserve a case of their own with more than one device. I create them out of order with the numbers 2, 10 and 0, and one of them has a current state of -1. The record stores the maximum before the current state, the reverse of how the helper takes them, so a mix-up is easy to make. With 50 and -1 as the two values, swapped fields cannot go unnoticed.

The listing in that test fixes the order as 0, 10, 2, because names are compared byte by byte. For the emitted lines I use `UnorderedElementsAre`. The order of samples across several devices is not something I can derive from the listing's contract, and a test should not freeze it by accident. The values and labels of all six lines are still checked, including the -1.

For the filter, a small table covers no pattern, an include pattern, an exclude pattern, both together, and a pattern that matches only part of a type. The last one is the most interesting. Against the type acpitz, the include pattern "acpi" must keep nothing, because patterns apply to the whole name. An implementation that searched for a substring would return zones 0 and 2 instead. In every row the reported error must be empty, since a zone that was filtered out has not failed.

A second filter test covers reading rather than choosing. Zone 1 has an unwanted type, a temperature of "warm" and a policy file whose read fails with EIO. With only acpitz included, the listing must return zone 0, report no error, and leave `Attempts()` for the policy file at zero. Without the filter, the same tree must fail to list. That last check proves the spoiled files are really harmful, so the first half cannot pass by accident.

I considered adding a fault on the temperature file too, but decided against it. A failed temperature read only skips the zone, whereas text that does not parse ends the listing. Combining the two would make the unfiltered result depend on the order in which the files are read. A bad policy read and an unparsable temperature both end the listing, so the outcome is the same whichever comes first.

At the level of the collector, the filter must not touch cooling devices. I therefore exclude both x86_pkg_temp and Processor, and give the cooling device the type Processor. The remaining acpitz zone and both states of the device must still be emitted. If the zone filter were ever applied to devices, the two device lines would disappear and the test would fail. `CollectLinesOf` already accepts several constructor arguments, so this needs no new support code.

The last case breaks two zones in different ways: zone 2 loses its policy and zone 10 loses its temperature. In byte order zone 10 comes first, so the reported error must name the temperature file of zone 10. I run this once with no readers and once with a `ReaderPool` of four, and expect the same names and the same error. The pool calls in more readers only when a read stalls, so this mainly pins the handling of results through the pool, not real contention between threads.

Two small helpers keep these tests short. `TypeFilter` builds a filter and fails the running test if a pattern does not compile. `Names` reduces a listing to zone names where the other fields are irrelevant. The opening comment needs an update too, because it names only `ListThermalZones` as a direct call. All existing expectations stay, so the tests only become stricter.

@@ -1,11 +1,12 @@
 /*
  * Lays out thermal zones and cooling devices as files under class/thermal, scrapes them and
  * compares the emitted lines, including their order: zones first, then devices. Collect takes a
- * sysfs root and gives back the lines, while ListThermalZones is called directly where a test
- * needs fields that are not emitted or the error itself. The two groups fail differently: a bad
- * zone is either skipped or ends the whole scrape, and a bad cooling device removes the devices
- * but leaves the zones. WriteZone and WriteCoolingDevice create intact entries, which the failure
- * tests then spoil one file at a time.
+ * sysfs root and gives back the lines, while ListThermalZones and ListCoolingDevices are called
+ * directly where a test needs fields that are not emitted, the error itself, or the error that
+ * left a zone out. A type filter chooses zones and leaves cooling devices alone. The two groups
+ * fail differently: a bad zone is either skipped or ends the whole scrape, and a bad cooling
+ * device removes the devices but leaves the zones. WriteZone and WriteCoolingDevice create intact
+ * entries, which the failure tests then spoil one file at a time.
  */
 #include "collectors/thermal_zone_collector.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 
+#include "collectors/device_filter.h"
+#include "collectors/reader_pool.h"
 #include "support/collecting_sink.h"
 #include "support/file_faults.h"
 #include "support/fixture_tree.h"
@@ -23,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Stage = ScopedFileFault::Stage;
 
 // `sys` is the sysfs root inside the tree: "" for the tree's own root.
@@ -51,6 +55,21 @@
 }
 
 constexpr auto Collect = &testing::CollectLinesOf<ThermalZoneCollector, std::string>;
+
+// A filter on zone types; an empty string means no such pattern.
+DeviceFilter TypeFilter(const std::string& include, const std::string& exclude) {
+  const auto filter = DeviceFilter::New(include, exclude);
+  // A pattern that does not compile fails the running test here.
+  EXPECT_TRUE(filter.has_value()) << include << " / " << exclude;
+  return filter.value_or(DeviceFilter());
+}
+
+// For tests in which only the choice and the order of the zones matter.
+std::vector<std::string> Names(const std::vector<ThermalZone>& zones) {
+  std::vector<std::string> names;
+  for (const ThermalZone& zone : zones) names.push_back(zone.name);
+  return names;
+}
 
 // The raw value is divided by 1000 and printed without trailing zeros: 45123 becomes 45.123 and
 // 45000 becomes 45. Negative temperatures are valid.
@@ -154,6 +173,18 @@
       expected.push_back(R"(node_cooling_device_max_state{name="0",type="Processor"} 3)");
     }
     EXPECT_EQ(Collect(tree.Root()), expected);
+
+    // The lines show only that zone 1 is gone; the listing also gives the error that left it out.
+    std::optional<Error> reported;
+    const auto listed = ListThermalZones(tree.Root(), {}, &reported);
+    ASSERT_EQ(listed.has_value(), !c.zones.empty());
+    if (!listed) continue;
+    EXPECT_EQ(Names(*listed), c.zones);
+    EXPECT_EQ(reported.has_value(), c.zones == skipped);
+    if (reported) {
+      // A removed file has no fault, and opening it fails with ENOENT.
+      EXPECT_TRUE(reported->Is(c.errnum != 0 ? c.errnum : ENOENT)) << reported->Message();
+    }
   }
 }
 
@@ -165,6 +196,31 @@
   EXPECT_THAT(Collect(tree.Root()),
               ElementsAre(R"(node_cooling_device_cur_state{name="3",type="Processor"} 0)",
                           R"(node_cooling_device_max_state{name="3",type="Processor"} 10)"));
+}
+
+// The devices are made out of order, and "10" comes before "2" as it does for zones. A negative
+// state is valid.
+TEST(ThermalZoneCollectorTest, CoolingDevicesAreListedInByteOrderWithSignedStates) {
+  testing::FixtureTree tree;
+  WriteCoolingDevice(tree, "cooling_device2", "Processor", "1", "3");
+  WriteCoolingDevice(tree, "cooling_device10", "powerclamp", "-1", "50");
+  WriteCoolingDevice(tree, "cooling_device0", "Fan", "0", "1");
+  const auto devices = ListCoolingDevices(tree.Root());
+  ASSERT_TRUE(devices.has_value());
+  // The record holds the maximum before the current state, unlike the helper's arguments.
+  EXPECT_EQ(*devices, (std::vector<CoolingDevice>{
+                          {"0", "Fan", 1, 0},
+                          {"10", "powerclamp", 50, -1},
+                          {"2", "Processor", 3, 1},
+                      }));
+  EXPECT_THAT(Collect(tree.Root()),
+              UnorderedElementsAre(
+                  R"(node_cooling_device_cur_state{name="0",type="Fan"} 0)",
+                  R"(node_cooling_device_max_state{name="0",type="Fan"} 1)",
+                  R"(node_cooling_device_cur_state{name="10",type="powerclamp"} -1)",
+                  R"(node_cooling_device_max_state{name="10",type="powerclamp"} 50)",
+                  R"(node_cooling_device_cur_state{name="2",type="Processor"} 1)",
+                  R"(node_cooling_device_max_state{name="2",type="Processor"} 3)"));
 }
 
 // Device 0 is intact in each case and still disappears, so devices are emitted together or not at
@@ -197,6 +253,15 @@
     if (c.errnum != 0) fault.emplace(path, c.errnum, c.stage);
     EXPECT_THAT(Collect(tree.Root()),
                 ElementsAre(R"(node_thermal_zone_temp{type="x86_pkg_temp",zone="0"} 51)"));
+
+    // The listing fails as a whole, with the failure of device 1.
+    const auto devices = ListCoolingDevices(tree.Root());
+    ASSERT_FALSE(devices.has_value());
+    if (c.errnum != 0) {
+      EXPECT_TRUE(devices.error().Is(c.errnum)) << devices.error().Message();
+    } else {
+      EXPECT_EQ(devices.error().Kind(), ErrorKind::NumberFormat);
+    }
   }
 }
 
@@ -248,6 +313,83 @@
   ASSERT_FALSE(zones.has_value());
   EXPECT_EQ(zones.error().Kind(), ErrorKind::NumberFormat);
   EXPECT_EQ(zones.error().Message(), R"(strconv.ParseInt: parsing "hot": invalid syntax)");
+}
+
+TEST(ThermalZoneCollectorTest, TypeFilterChoosesZonesByTheirWholeType) {
+  testing::FixtureTree tree;
+  WriteZone(tree, "thermal_zone0", "acpitz", "30000");
+  WriteZone(tree, "thermal_zone1", "x86_pkg_temp", "45000");
+  WriteZone(tree, "thermal_zone2", "acpitz", "31000");
+  const struct {
+    std::string name;
+    std::string include;
+    std::string exclude;
+    std::vector<std::string> zones;
+  } cases[] = {
+      {"no pattern", "", "", {"0", "1", "2"}},
+      {"include", "acpitz", "", {"0", "2"}},
+      {"exclude", "", "acpi.*", {"1"}},
+      {"exclude beats include", "acpitz|x86_pkg_temp", "x86_.*", {"0", "2"}},
+      {"part of a type", "acpi", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Error> reported;
+    const auto zones = ListThermalZones(tree.Root(), TypeFilter(c.include, c.exclude), &reported);
+    ASSERT_TRUE(zones.has_value());
+    EXPECT_EQ(Names(*zones), c.zones);
+    // A zone that the filter leaves out has not failed.
+    EXPECT_FALSE(reported.has_value());
+  }
+}
+
+// Either of the two spoiled files would end the listing if it were read.
+TEST(ThermalZoneCollectorTest, FilteredOutZoneIsNotReadBeyondItsType) {
+  testing::FixtureTree tree;
+  WriteZone(tree, "thermal_zone0", "acpitz", "30000");
+  WriteZone(tree, "thermal_zone1", "x86_pkg_temp", "warm\n");
+  const ScopedFileFault policy(tree.Path("class/thermal/thermal_zone1/policy"), EIO, Stage::Read);
+  std::optional<Error> reported;
+  const auto zones = ListThermalZones(tree.Root(), TypeFilter("acpitz", ""), &reported);
+  ASSERT_TRUE(zones.has_value());
+  EXPECT_THAT(Names(*zones), ElementsAre("0"));
+  EXPECT_FALSE(reported.has_value());
+  EXPECT_EQ(policy.Attempts(), 0);
+  EXPECT_FALSE(ListThermalZones(tree.Root()).has_value());
+}
+
+// The pattern also matches the type of the cooling device, which is reported all the same.
+TEST(ThermalZoneCollectorTest, TypeFilterLeavesCoolingDevicesAlone) {
+  testing::FixtureTree tree;
+  WriteZone(tree, "thermal_zone0", "acpitz", "30000");
+  WriteZone(tree, "thermal_zone1", "x86_pkg_temp", "45000");
+  WriteCoolingDevice(tree, "cooling_device0", "Processor", "0", "3");
+  EXPECT_THAT(testing::CollectLinesOf<ThermalZoneCollector>(
+                  tree.Root(), TypeFilter("", "x86_pkg_temp|Processor")),
+              ElementsAre(R"(node_thermal_zone_temp{type="acpitz",zone="0"} 30)",
+                          R"(node_cooling_device_cur_state{name="0",type="Processor"} 0)",
+                          R"(node_cooling_device_max_state{name="0",type="Processor"} 3)"));
+}
+
+// Two zones are broken, and the error of zone 10 is the first because "10" comes before "2".
+TEST(ThermalZoneCollectorTest, FirstSkippedZoneIsReportedWithAndWithoutReaders) {
+  testing::FixtureTree tree;
+  for (const char* zone : {"0", "1", "2", "10"}) {
+    WriteZone(tree, std::string("thermal_zone") + zone, "acpitz", "30000");
+  }
+  tree.Remove("class/thermal/thermal_zone2/policy");
+  tree.Remove("class/thermal/thermal_zone10/temp");
+  ReaderPool readers(4);
+  for (ReaderPool* pool : {static_cast<ReaderPool*>(nullptr), &readers}) {
+    SCOPED_TRACE(pool == nullptr ? "without readers" : "with readers");
+    std::optional<Error> reported;
+    const auto zones = ListThermalZones(tree.Root(), {}, &reported, pool);
+    ASSERT_TRUE(zones.has_value());
+    EXPECT_THAT(Names(*zones), ElementsAre("0", "1"));
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_TRUE(reported->Is(ENOENT)) << reported->Message();
+    EXPECT_EQ(reported->PathName(), tree.Path("class/thermal/thermal_zone10/temp"));
+  }
 }
 
 TEST(ThermalZoneCollectorTest, MissingClassOrRootEmitsNothingUntilTheRootAppears) {
